Some frame minimum tests check something other than what they describe. The case for blanks in another foreground never writes a blank in that foreground, so it repeats the plain erase case. The comparison with the renderer lets the renderer and the minimum each carry their own terminal from frame to frame, although a floor only means something when both start from the same one. The frame tests also hardly look at the terminal the minimum leaves behind. Make these checks measure what they claim, and make failures of the renderer comparison readable without raw escape sequences in the message.

I start with the erase case named "blanks in another foreground erased all the same". Its frame is only `"\x1b[33m"`. An SGR sequence changes the stream colours but writes no cell, so the blank cells of `after` still have the default attribute 0x07. The case therefore compares the same cells as "30 cells blanked by \\e[30X" and expects the same 12 + 5 bytes.

With the present line, thirty `x` in 0x07 become thirty blanks in 0x07 and the minimum is 17 bytes. If the oracle refused to erase blanks whose foreground differs from the pen, this case would still pass. Once the frame is `"\x1b[33m"` followed by thirty spaces, those cells have attribute 0x06, because ANSI 33 is DOS colour 6. The pen is still 0x07 on the same black background, so the expected answer stays 12 + 5, but now it depends on the rule that the case names.

The oracle's header states that rule: a blank that does not blink may be erased by a pen of its background that does not blink. The foreground plays no part. The same holds for `\e[K`, so I want that form as well, at 12 + 3 bytes. The cells to the right of the thirty are blanks on black already, so erasing to the end of the line leaves them correct.

The opposite case is worth pinning too. Blinking blanks may not be erased, even when the terminal has `\e[nX`. Thirty spaces in 0x87 from pen 0x07 need `\e[5m` at four bytes, thirty bytes of spaces, and a CR to return to column 1. Together with the cursor bytes that is 12 + 4 + 30 + 1. An oracle that looked only at the background would come out lower and fail here.

The second problem is in `RendererNeverBeatsIt`. `render_frame` updates `view`, and `minimum_frame_bytes` updates `terminal`, and both objects live across the whole list of frames. They agree before the first frame, since both start with nothing known. After that, nothing ties the pen the renderer leaves to the pen the oracle leaves. Both can show the right cells and still end with different SGR states.

A small example shows why this matters. Suppose the next frame is one letter in 0x07 at the cursor, the renderer's pen is 0x07 and the oracle's pen is 0x0F. The renderer can draw it in 13 bytes: 12 to hide and show the cursor and one for the letter. The oracle, starting from its own pen, also has to pay five bytes for `\e[37m` and answers 18. The check `13 >= 18` fails although the renderer did nothing wrong. With the pens the other way round, the floor is too low and could hide a real disagreement. I do not claim that today's frames reach such a state, only that the present check does not rule it out.

The fix is to take the oracle's starting terminal from the renderer's view before each frame, and to do so before `render_frame` changes that view. In the example both sides then start from 0x07 and the floor is 13. I considered resetting both sides before each frame instead, but then each frame would be a full repaint, and the comparison would lose the incremental updates that make it useful.

The conversion is short because the two records use close conventions. `TerminalView` counts its cursor from 0 with -1 for unknown, while `MinimumTerminal` counts from 1 with 0 for unknown, so adding one maps known and unknown values alike. A known line with an unknown column, the state after a glyph in the last column, also survives. The attribute codes -1 and -2 mean unknown and reset in both. `valid` is the negation of `blank`. I make this an overload of `showing`, which already builds a terminal from a console state. Its comment speaks of a blank default screen although the function copies whatever cells it is given, so I correct that as well.

A wrong offset in that conversion would quietly shift every floor, so it needs its own test. One `A` at 1,1 of a blank screen is enough, because only the start varies. At the cell with pen 0x07 the frame takes 13 bytes. From the last column, or from an unknown column on that line, a CR makes it 14. From an unknown position `\e[H` makes it 16.

The pen changes the cost in the same way. Starting from 0x0F adds five bytes and gives 18, a reset pen adds eight and gives 21, and an unknown pen adds ten and gives 23. With the position unknown too, the total is 26. If the offset were missing, a view at line 0, column 0 would become an unknown position, and the first case would not come out at 13.

The third weakness is what the tests check after a frame. `Frames` asks for a second frame and expects 0 bytes. That says nothing about the recorded pen, because a frame with no change never needs one. The full repaint and the erase cases do not look at the terminal afterwards at all. A shared helper can check that the terminal is no longer blank, that its cells equal the console's, and that its cursor is at the console's line and column.

For the pen I check only `Frames` and the full repaint, where the answer is plain. Each case in `Frames` writes in a single colour, so the pen must equal `stream_attribute(after.colours)`: 0x0F after the bright white letter and 0x07 otherwise. The repaint draws default cells, so it ends in `default_attribute`. For the erase cases I settle for cells, cursor and a second frame of 0 bytes, because there the pen need not match the foreground of the blanks.

The renderer comparison also streams the frame itself into its failure message. Two of those strings contain `\x1b[2J`, so a failure printed to a real terminal could clear the screen it is meant to be read on. Giving each frame a short description and printing that instead solves it. I also want three small frames at the end of the list: a cursor move, a single cell, and a glyph in the last column. In small frames the starting cursor and pen are a large share of the cost, so a mismatched start would show there most clearly.

Everything stays within the tests, and all existing expected byte counts keep their values. The new numbers follow from the move and colour costs that the oracle's header describes. The one assumption I should confirm by running the suite is that the renderer stays at or above the floor on the three small frames. It probably does, since the header describes the oracle's frame as the renderer's kind, with the cursor hidden while cells are drawn.

@@ -74,7 +74,29 @@
   }
 }
 
-// A terminal that shows a blank default screen with the pen and cursor known.
+// The terminal as the renderer's view records it. The view counts its cursor
+// from 0 with -1 unknown, the minimum from 1 with 0 unknown; the codes for an
+// unknown pen and for one after a reset are the same in both.
+MinimumTerminal showing(const TerminalView& view) {
+  MinimumTerminal t;
+  t.blank = !view.valid;
+  t.cells = view.shown;
+  t.line = view.line + 1;
+  t.column = view.column + 1;
+  t.pen = view.attr;
+  return t;
+}
+
+// After a frame the terminal is on record with the console's cells and cursor.
+void expect_shows(const MinimumTerminal& t, const ConsoleState& s, const char* what) {
+  EXPECT_FALSE(t.blank) << what;
+  EXPECT_TRUE(t.cells == s.cells) << what;
+  EXPECT_EQ(t.line, s.line) << what;
+  EXPECT_EQ(t.column, s.column) << what;
+}
+
+// A terminal that shows the state's cells, its cursor where the state's is,
+// with the given pen.
 MinimumTerminal showing(const ConsoleState& s, int pen) {
   MinimumTerminal t;
   t.blank = false;
@@ -110,6 +132,9 @@
     interpret_stream(after, c.change);
     MinimumTerminal t = showing(before, default_attribute);
     EXPECT_EQ(minimum_frame_bytes(t, after, c.model), c.bytes) << c.what;
+    // Each case writes in one colour, so the frame leaves the pen in it.
+    expect_shows(t, after, c.what);
+    EXPECT_EQ(t.pen, int{stream_attribute(after.colours)}) << c.what;
     // The terminal now shows the frame: nothing more to send.
     EXPECT_EQ(minimum_frame_bytes(t, after, c.model), 0u) << c.what;
   }
@@ -120,6 +145,9 @@
     MinimumTerminal blank;
     EXPECT_EQ(minimum_frame_bytes(blank, ConsoleState{}, model),
               6u + 11 + 8 + 2000 + 24 * 2 + 3 + 6);
+    expect_shows(blank, ConsoleState{}, "a full repaint");
+    EXPECT_EQ(blank.pen, int{default_attribute});
+    EXPECT_EQ(minimum_frame_bytes(blank, ConsoleState{}, model), 0u);
   }
 }
 
@@ -140,7 +168,12 @@
       {"30 cells blanked, sent as blanks, then CR", text, "", none, 12 + 30 + 1},
       {"30 cells blanked by \\e[30X", text, "", ech, 12 + 5},
       {"30 cells blanked by \\e[K", text, "", el, 12 + 3},
-      {"blanks in another foreground erased all the same", text, "\x1b[33m", ech, 12 + 5},
+      {"blanks in another foreground erased all the same", text,
+       "\x1b[33m" + std::string(30, ' '), ech, 12 + 5},
+      {"blanks in another foreground erased by \\e[K", text,
+       "\x1b[33m" + std::string(30, ' '), el, 12 + 3},
+      {"blinking blanks are not erased: \\e[5m, sent as blanks, then CR", text,
+       "\x1b[5m" + std::string(30, ' '), ech, 12 + 4 + 30 + 1},
       {"blanks on blue: \\e[44m first, then \\e[30X", text, "\x1b[44m" + std::string(30, ' '), ech,
        12 + 5 + 5},
       {"ten double lines, three bytes each, sent, then CR", "", std::string(10, '\xcd'), none,
@@ -154,20 +187,72 @@
     ConsoleState after;
     interpret_stream(after, c.after);
     interpret_stream(after, "\x1b[H");
-    // The text written after the colour is the frame's; the blanks keep
-    // the attribute they were cleared in.
+    // A colour reaches only the cells written after it, blanks included;
+    // the rest of the screen keeps the default attribute.
     MinimumTerminal t = showing(before, default_attribute);
     EXPECT_EQ(minimum_frame_bytes(t, after, c.model), c.bytes) << c.what;
-  }
+    // Erased and repeated cells are on record like any others.
+    expect_shows(t, after, c.what);
+    EXPECT_EQ(minimum_frame_bytes(t, after, c.model), 0u) << c.what;
+  }
+}
+
+// The fewest bytes depend on the cursor and the pen a frame starts from: one
+// A at 1,1 of a blank screen, from different views of the renderer's.
+TEST(FrameMinimum, StartsFromTheRenderersView) {
+  struct Case {
+    const char* what;
+    int line, column;  // as the view counts them: from 0, -1 unknown
+    int attr;
+    std::size_t bytes;
+  };
+  // 12 bytes of each frame hide and show the cursor, one more is the A.
+  const Case cases[] = {
+      {"at the cell, in its colours", 0, 0, 0x07, 13},
+      {"in the last column: CR", 0, 79, 0x07, 13 + 1},
+      {"the column unknown: CR", 0, -1, 0x07, 13 + 1},
+      {"the position unknown: \\e[H", -1, -1, 0x07, 13 + 3},
+      {"a bright pen: \\e[37m", 0, 0, 0x0F, 13 + 5},
+      {"the pen reset: \\e[37;40m", 0, 0, minimum_pen_reset, 13 + 8},
+      {"the pen unknown: \\e[0;37;40m", 0, 0, minimum_pen_unknown, 13 + 10},
+      {"position and pen unknown", -1, -1, minimum_pen_unknown, 13 + 3 + 10},
+  };
+  const MinimumModel model{.colours = ColourMode::ansi16};
+  ConsoleState after;
+  interpret_stream(after, "A");
+  for (const Case& c : cases) {
+    TerminalView view;
+    view.valid = true;
+    view.line = c.line;
+    view.column = c.column;
+    view.attr = c.attr;
+    MinimumTerminal t = showing(view);
+    EXPECT_EQ(minimum_frame_bytes(t, after, model), c.bytes) << c.what;
+    expect_shows(t, after, c.what);
+  }
+  // A view that knows nothing is a terminal to clear and repaint.
+  EXPECT_TRUE(showing(TerminalView{}).blank);
 }
 
 TEST(FrameMinimum, RendererNeverBeatsIt) {
-  // The renderer only sends what the terminal needs, so the minimum is a
-  // floor to it on any frame; frames from the interpreter's own tests.
-  const char* frames[] = {
-      "\x1b[2J\x1b[1;33;44mHello\x1b[0m\n\nworld\x1b[5;70H\x1b[31mred edge of the line",
-      "\x1b[2J\x1b[44m\x1b[2J\x1b[12;30H\x1b[1;5;37mblink\x1b[25;1H\x1b[0m",
-      "\x1b[3;3Habc\x1b[3;8Hdef\x1b[4;1H\xdb\xdb\xdb\x1b[s\x1b[20;40Hx\x1b[u",
+  // The renderer only sends what the terminal needs, so from the same
+  // terminal the minimum is a floor to it on any frame. The first frames are
+  // from the interpreter's own tests; in the small ones after them the
+  // cursor and pen left by the frame before weigh most.
+  struct Frame {
+    const char* what;  // told on failure: the bytes would act on the screen
+    const char* bytes;
+  };
+  const Frame frames[] = {
+      {"coloured text and a line past the edge",
+       "\x1b[2J\x1b[1;33;44mHello\x1b[0m\n\nworld\x1b[5;70H\x1b[31mred edge of the line"},
+      {"a blinking word on a cleared screen",
+       "\x1b[2J\x1b[44m\x1b[2J\x1b[12;30H\x1b[1;5;37mblink\x1b[25;1H\x1b[0m"},
+      {"short gaps and the saved cursor",
+       "\x1b[3;3Habc\x1b[3;8Hdef\x1b[4;1H\xdb\xdb\xdb\x1b[s\x1b[20;40Hx\x1b[u"},
+      {"only the cursor", "\x1b[12;40H"},
+      {"one cell at the cursor", "y"},
+      {"a glyph in the last column", "\x1b[7;80Hz"},
   };
   for (const bool extras : {false, true}) {
     for (const ColourMode colours :
@@ -178,15 +263,17 @@
       const MinimumModel model{
           .colours = colours, .erase_characters = extras, .erase_line = extras, .repeat = extras};
       TerminalView view;
-      MinimumTerminal terminal;
       ConsoleState s;
       std::string out;
-      for (const char* frame : frames) {
-        interpret_stream(s, frame);
+      for (const Frame& frame : frames) {
+        interpret_stream(s, frame.bytes);
+        // Taken before the renderer updates its view: both start from the
+        // terminal as the renderer's last frame left it.
+        MinimumTerminal terminal = showing(view);
         out.clear();
         render_frame(view, s, options, out);
         EXPECT_GE(out.size(), minimum_frame_bytes(terminal, s, model))
-            << int(colours) << " " << frame << (extras ? ", erasing and repeating" : "");
+            << int(colours) << " " << frame.what << (extras ? ", erasing and repeating" : "");
       }
     }
   }
